In the grid mode, when the tap limit is high or the cover is small, consecutive early taps can redraw the net at exactly the same thickness, so a counted tap, possibly a paid one, changes nothing on the picture. Each counted tap after the first should draw a thicker net than the tap before it. Where the thickness already grows from tap to tap, it should stay as it is.

DrawTap raises PressedClicks and hands HalfThickness(PressedClicks) to GridDrawAnim. HalfThickness scales the thickness unit by the square of the tap number, limits the result to the cover's longer side and casts it to int. That cast is the cause of the problem. While the unit is well below one pixel, the squares of neighbouring small tap numbers can differ by less than a pixel after scaling, so they can cut to the same integer. The second of two such taps is counted and settled, and the tap sound plays if one is set, but it draws a net of the thickness that is already there.

A unit of 0.1 shows it. Taps 1 to 10 give 0.1, 0.4, 0.9, 1.6, 2.5, 3.6, 4.9, 6.4, 8.1 and 10, which are cut to 0, 0, 0, 1, 2, 3, 4, 6, 8 and 10. Taps 2 and 3 therefore add nothing to tap 1. I want each tap to draw the larger of its own curve value and the previous drawn value plus one. The same ten taps then draw 0, 1, 2, 3, 4, 5, 6, 7, 8 and 10, so the early taps climb by a pixel each and the curve takes over again by tap 10. With a 512 by 512 cover, 3 taps and 13 lines, the unit is about 5.626. Taps 1 to 3 give 5, 22 and 50 both now and afterwards, because those steps are already larger than a pixel.

Rounding up instead of cutting would not solve this: at a unit of 0.1, taps 1 to 3 would all become 1. Changing HalfThickness itself would work, but it is public and tests compare its results with expected values, so I prefer to leave it as the plain curve and apply the minimum step where the tap is drawn. Remembering the last drawn thickness would need another field that has to be reset and restored with the level. Recomputing from tap 1 depends only on the tap number, the cover and the settings. The loop is short, because the limit check before the increment stops the count at one past _maxClickCount, and each step is a little arithmetic.

The first tap keeps its curve value, which can be 0. What GridDrawAnim opens for a half-thickness of 0 is its own matter, and I leave that alone. On a tiny cover with many taps, the one-pixel steps can pass the longer side. The comment in HalfThickness says that the primitive caps larger values anyway, so I add no second cap. The description at the top of the file says that PressedClicks goes straight to HalfThickness, so it has to mention the minimum step too.

A test should use a configuration with a small unit, tap several times, and check that the open pixel count rises with each tap from the second on while the net still has gaps. A second case should use a large unit and check that the drawn net still matches HalfThickness for each tap.

@@ -1,8 +1,10 @@
 /*
  * Runs a mode in which a tap redraws a whole net of lines with a greater thickness, so the click
  * point is not used for drawing. ResetState loads the tap limit, and DrawTap advances
- * PressedClicks and passes it to HalfThickness, which scales ThicknessUnit by its square. The net
- * therefore depends on the number of counted taps and the cover's size.
+ * PressedClicks and draws the net for that count. HalfThickness gives the curve, ThicknessUnit
+ * scaled by the square of the count, and DrawnHalfThickness raises it where needed so that each
+ * tap is at least one pixel thicker than the one before. The net therefore depends on the number
+ * of counted taps, the settings and the cover's size, and not on what was drawn earlier.
  */
 #include "picture/modes/PanelGridController.h"
 
@@ -89,6 +91,22 @@
     return static_cast<int>(std::min(half, static_cast<double>(std::max(px.Width(), px.Height()))));
 }
 
+namespace {
+// The half-thickness that counted tap k draws: the curve of HalfThickness, but always at least one
+// pixel more than the tap before. Without that step a small unit cuts several early taps to the
+// same whole number, and a tap would redraw the net that is already there.
+// With a unit of 0.1 the curve gives 0, 0, 0, 1, 2, 3, 4, 6, 8, 10 for taps 1 to 10, and this
+// gives 0, 1, 2, 3, 4, 5, 6, 7, 8, 10. Where the curve grows faster it is returned unchanged.
+int DrawnHalfThickness(const PanelGridController& grid, int k) {
+    // Counting up from the first tap needs no stored thickness, so a restored level with the same
+    // count draws the same net. k is at most one past the tap limit, which keeps the loop short.
+    int drawn = grid.HalfThickness(1);
+    for (int tap = 2; tap <= k; ++tap)
+        drawn = std::max(grid.HalfThickness(tap), drawn + 1);
+    return drawn;
+}
+} // namespace
+
 void PanelGridController::DrawTap(const ImageClickInfo& info) {
     HiddenPictureController* hidden = HiddenPicture();
     if (!hidden) return;
@@ -101,6 +119,7 @@
     ++PressedClicks;
     PictureFadeController& fade = hidden->Fade();
     // The count is already raised here, so the first tap is drawn with k = 1.
-    fade.AddAnim(std::make_unique<GridDrawAnim>(fade.Pixels(), HalfThickness(PressedClicks), Lines()));
+    const int half = DrawnHalfThickness(*this, PressedClicks);
+    fade.AddAnim(std::make_unique<GridDrawAnim>(fade.Pixels(), half, Lines()));
     if (ctx.Services.PlayPictureTap) ctx.Services.PlayPictureTap(GameModeController::GameMode::Grid);
 }
